SCF and CCF always mix F into flag bits 5 and 3 through the Q latch, but some Z80 clones take those bits from A alone. Software that reads them cannot see clone behaviour today. Add a build-time choice for it, with the current results as the default.

SCF and CCF both build bits 5 and 3 of F from `(A | (F & ~last_q)) & flags_53`. `last_q` is 0x28 after an instruction that wrote F, other than POP AF and EX AF,AF', and 0 otherwise, so the old F contributes only in the second case. That is the right model for the NMOS part this core reproduces. Some clones ignore F here and copy the two bits from A, and the expression has no way to produce that.

The choice can live in this file: a runtime member would need a new field in the `Z80` class, and the chip variant probably does not change while a program runs. A preprocessor setting with a default of 0 fits: a build that says nothing gets the present formula. Both instructions carry the same expression, so I move it into one file-local helper that takes A, F and `last_q`. The setting is then tested in one place, and SCF and CCF cannot drift apart. Passing the values in also means the helper needs no declaration in the header.

Take A = 0, F = 0x28 and `last_q` = 0. SCF gives 0x29 today and still does by default, while the A-only build gives 0x01. For CCF with A = 0, F = 0x29 and `last_q` = 0, the old carry moves into H, so the result is 0x38 today and by default, and 0x10 in the A-only build. If `last_q` is 0x28, F is masked out and both builds agree.

The S, Z, P/V, H and C terms stay in the two cases, and both still set `q` to `flags_53`, so the latch keeps running in either build. The comment with the A = 0, F = 0x28 example holds only for the latch formula, so it belongs next to that formula in the helper. A test should pin down the values above for both instructions with `last_q` at 0 and at 0x28. It needs one build per setting, since the choice is fixed at compile time.

@@ -8,6 +8,19 @@
 namespace vesk {
 
 using namespace z80;
+
+// Some Z80 clones take bits 5 and 3 of SCF and CCF from A alone. Building this file with
+// VESK_Z80_SCF_CCF_FROM_A=1 selects that; the default goes through the Q latch.
+#ifndef VESK_Z80_SCF_CCF_FROM_A
+#define VESK_Z80_SCF_CCF_FROM_A 0
+#endif
+
+// Bits 5 and 3 of F after SCF or CCF. Through the latch they see F only when the last instruction
+// left it alone: with A = 0 and F = 0x28, both come out clear if it set Q and both set if it did not.
+static uint8_t scf_ccf_53(uint8_t a, uint8_t f, uint8_t last_q) {
+  if (VESK_Z80_SCF_CCF_FROM_A) return static_cast<uint8_t>(a & flags_53);
+  return static_cast<uint8_t>((a | (f & ~last_q)) & flags_53);
+}
 
 // The operation number is bits 3 to 5 of the opcode, for both the register and the immediate
 // forms. The sums are done in unsigned, so a carry or borrow out of 8 bits shows up in bit 8 of r.
@@ -312,16 +325,14 @@
       WZ = static_cast<uint16_t>(address + 1);
       break;
     }
-    case 0x37:  // SCF: bits 5 and 3 see F only when the last instruction left it alone
-      // With A = 0 and F = 0x28, bits 5 and 3 come out clear if the last instruction set Q and
-      // both set if it did not.
-      F = static_cast<uint8_t>((F & (flag_s | flag_z | flag_pv)) | flag_c | ((A | (F & ~last_q)) & flags_53));
+    case 0x37:  // SCF
+      F = static_cast<uint8_t>((F & (flag_s | flag_z | flag_pv)) | flag_c | scf_ccf_53(A, F, last_q));
       q = flags_53;
       break;
     case 0x3F:  // CCF
       // The old carry moves into H while C is inverted.
       F = static_cast<uint8_t>((F & (flag_s | flag_z | flag_pv)) | ((F & flag_c) ? flag_h : flag_c) |
-                               ((A | (F & ~last_q)) & flags_53));
+                               scf_ccf_53(A, F, last_q));
       q = flags_53;
       break;
     case 0x76:
